The credential case tests barely check the token exchange. A token request passes as long as its assertion is not empty, so an assertion signed with the wrong key, or one naming the wrong account, endpoint or scope, goes unnoticed. They also do not check which cases attach a token, or what happens when no token can be had. I want tests for the signature and main claims of the assertion, for per_rpc_creds being the only case that fetches and attaches a token, and for the process ending with status 1 when the endpoint refuses or the key is unusable. A real token endpoint would reject such mistakes.

The fake token endpoint records each form it receives and then always answers 200 with `tok-1`. On the assertion itself, the existing test asks only that `f[0]["assertion"]` is not empty. An endpoint that accepts everything cannot tell a good request from a bad one, so the tests have to look at the request themselves.

Take an assertion that is just the text `x`. Under the present check it passes, because it is not empty. Under the new check `parseJWT` finds no dot, so `first` and `last` are both `npos`, the function returns early with `verified` still false, and the test fails. Or take a request for `scope-b` whose claims leave the scope out. Today that passes as well, while the new test compares an empty string with `scope-b` and fails.

What I expect of the assertion comes from the grant. The interop header says `GetToken` fetches one token for the key file and a single scope, using the JWT-bearer grant at the key's token endpoint. A JWT for that grant has to carry an issuer, an audience and an expiry, and it has to be signed. For a service account key the issuer is the `client_email`, the audience is the `token_uri`, and the scope normally travels as a `scope` claim. The code that builds the assertion is elsewhere, so the claim layout and RS256 are what it probably uses, and a first run should confirm them.

I leave the other header and claim fields alone. A `kid` or a `sub` may well be there, but neither the fixture nor the interop header promises them, and a test that insisted on them would pin an implementation choice. The expiry is only compared with the current time, since a real endpoint needs it to lie in the future but the exact lifetime is the implementation's business.

To check the signature, the fixture has to remember the key it generated. At present `newRSAKeyPEM()` is called inside the JSON expression and its result survives only in the file. I keep the PEM in `keyPEM_` and the endpoint's address in `tokenURI_`, so the test compares against the values that went into the key file. Reading the file back would work too, but it would add a parsing step and would break down in the tests that spoil the file on purpose.

The verification uses OpenSSL, which the test already uses to generate the key. Its one-shot `EVP_DigestVerify` with SHA-256 matches RS256 for an RSA key. The signed text is everything before the last dot, exactly as it was sent. Building it again from the decoded JSON would be wrong, because key order and spacing could differ from the original bytes.

The base64url decoding needs care. `EVP_DecodeBlock` wants the standard alphabet and padded input, and it counts the bytes that the padding stands for in its result. A 2048-bit key gives a 256-byte signature, which is 342 characters without padding. The helper adds two `=` characters to reach 344, the decoder reports 258 bytes, and taking the padding off leaves 256. Without that last step the signature would be two bytes too long and would not verify. When the input does not decode, the helper returns an empty string.

Bad JSON should make a test fail in a readable way. `json::parse` is called with exceptions turned off, so broken text becomes a discarded value, and the test asserts that the header and the claims are objects before it reads any field. I also check that a freshly generated key does not verify the same assertion. Without that, a helper that always answered true would make the signature check worthless.

The new assertion test sends two requests with different scopes, one through `DoPerRPCCreds` and one through `GetToken`. With two scopes, a fixed or leftover value cannot pass for both. The test that uses the lower-case `bearer` type also gains the signature check, right next to the existing check that the assertion is not empty.

The table test that runs every case against a server filling nothing looks at the request and ignores the header. The interop header says that the cases rely on the channel's credentials, except `DoPerRPCCreds`, which attaches its own `authorization` header. This channel is dialed insecurely, so that case should show `Bearer tok-1` and the others an empty header. After the loop there should be exactly one recorded form. I derive the expectation from the row's name, because another boolean column would touch every row for the sake of one exception.

The failure side needs an endpoint that can say no. I add a flag guarded by `mu_`, since the handler runs on the HTTP server's thread while the test changes the flag from its own. When the flag is set, the handler still records the form but answers 400 with an `invalid_grant` body. A parameter on `Start` would be the other way, but then the endpoint could not work first and refuse later within one test. Writing the key file moves into a helper for the same reason: a test can then swap the private key or restore the good one.

The death test covers three faults: the endpoint refuses, the key file holds only `{`, and the private key is the text `not a key`. Each row first restores a good state and fetches a token successfully, so the later exit can be put down to the fault and not to the setup. Then `GetToken` and `DoPerRPCCreds` must each end the process with status 1. I leave out a 200 answer without a token, because I would have to check how the client treats it before a test could expect anything.

The death tests run in the threadsafe style, so each child process starts the test again from the top. It therefore gets its own server, its own endpoint and a key file named after its own process id. The flag and the spoiled file are set up again in the child by the same statements, which is why every row does its preparation in the loop body and why no state has to cross from parent to child.

For these exits I do not match a particular message. The interop header promises a fatal line and exit status 1, but the wording for a refused key or a missing token is defined elsewhere, and guessing it would make the test brittle. The pattern `.` asks only that something was written to stderr. The exit status carries the check, and a case that wrongly returned would still fail, because `EXPECT_EXIT` reports a statement that does not end the process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The credential cases in-process against a recording test service on loopback and the
-// fixture's fake token endpoint: what each case asks for, the header per_rpc_creds attaches,
-// and when each case reads the key file (death tests: the cases end the process, as they must).
+// fixture's fake token endpoint: what each case asks for, the header per_rpc_creds attaches and
+// the signed assertion its token is fetched with, when each case reads the key file, and what a
+// missing token leads to (death tests: the cases end the process, as they must).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -83,6 +85,60 @@
   return pem;
 }
 
+// The bytes behind unpadded base64url text; empty when it does not decode.
+std::string decodeBase64URL(std::string s) {
+  for (char& c : s) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  const size_t pad = (4 - s.size() % 4) % 4;
+  s.append(pad, '=');
+  std::string out(s.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(s.data()),
+                          static_cast<int>(s.size()));
+  // The decoder counts the bytes the padding stands for.
+  if (n < static_cast<int>(pad)) return "";
+  out.resize(static_cast<size_t>(n) - pad);
+  return out;
+}
+
+// Whether sig is the RS256 signature of text by the private key in pem.
+bool verifyRS256(const std::string& pem, const std::string& text, const std::string& sig) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  bool ok = key != nullptr &&
+            EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+            EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                             reinterpret_cast<const unsigned char*>(text.data()),
+                             text.size()) == 1;
+  EVP_MD_CTX_free(md);
+  EVP_PKEY_free(key);
+  BIO_free(bio);
+  return ok;
+}
+
+struct signedJWT {
+  json header;
+  json claims;
+  bool verified = false;  // signed by the key it was parsed with
+};
+
+// Splits a token-request assertion and checks its signature against the key in pem. A part that
+// is not JSON is left as a value that is no object.
+signedJWT parseJWT(const std::string& jwt, const std::string& pem) {
+  signedJWT out;
+  size_t first = jwt.find('.');
+  size_t last = jwt.rfind('.');
+  if (first == last) return out;
+  out.header = json::parse(decodeBase64URL(jwt.substr(0, first)), nullptr, false);
+  out.claims =
+      json::parse(decodeBase64URL(jwt.substr(first + 1, last - first - 1)), nullptr, false);
+  out.verified = verifyRS256(pem, jwt.substr(0, last), decodeBase64URL(jwt.substr(last + 1)));
+  return out;
+}
+
 class CredCasesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -103,20 +159,18 @@
     int port = http_.Listen("127.0.0.1", 0, [this, tokenType](const HTTPRequest& r) {
       std::lock_guard<std::mutex> lock(mu_);
       forms_.push_back(ParseForm(r.body));
+      if (refuseTokens_) {
+        return HTTPResponse{400, "application/json", R"({"error":"invalid_grant"})", false};
+      }
       return HTTPResponse{200, "application/json",
                           json{{"access_token", "tok-1"}, {"token_type", tokenType}}.dump(), false};
     });
     ASSERT_NE(port, 0);
     http_.Start();
     keyFile_ = ::testing::TempDir() + "cred_cases_key_" + std::to_string(getpid()) + ".json";
-    std::ofstream(keyFile_) << json{
-        {"type", "service_account"},
-        {"client_email", "sa@cases.test"},
-        {"private_key_id", "k1"},
-        {"private_key", newRSAKeyPEM()},
-        {"token_uri",
-         "http://127.0.0.1:" + std::to_string(port) +
-             "/token"}}.dump();
+    tokenURI_ = "http://127.0.0.1:" + std::to_string(port) + "/token";
+    keyPEM_ = newRSAKeyPEM();
+    WriteKeyFile(keyPEM_);
     auto [cc, derr] = Dial(addr, {WithInsecure()});
     ASSERT_FALSE(derr) << derr.Text();
     cc_ = cc;
@@ -130,6 +184,22 @@
     if (!keyFile_.empty()) std::remove(keyFile_.c_str());
   }
 
+  // Writes the key file anew, with privateKey as its private key.
+  void WriteKeyFile(const std::string& privateKey) {
+    std::ofstream(keyFile_) << json{{"type", "service_account"},
+                                    {"client_email", "sa@cases.test"},
+                                    {"private_key_id", "k1"},
+                                    {"private_key", privateKey},
+                                    {"token_uri", tokenURI_}}
+                                   .dump();
+  }
+
+  // Whether the token endpoint answers 400 from now on instead of giving a token.
+  void RefuseTokens(bool refuse) {
+    std::lock_guard<std::mutex> l(mu_);
+    refuseTokens_ = refuse;
+  }
+
   std::vector<std::map<std::string, std::string>> forms() {
     std::lock_guard<std::mutex> l(mu_);
     return forms_;
@@ -141,7 +211,10 @@
   FakeHTTPServer http_;
   std::mutex mu_;
   std::vector<std::map<std::string, std::string>> forms_;  // guarded by mu_
+  bool refuseTokens_ = false;                              // guarded by mu_
   std::string keyFile_;
+  std::string keyPEM_;    // the private key Start put in the key file
+  std::string tokenURI_;  // the token endpoint the key file names
   std::shared_ptr<ClientConn> cc_;
   std::shared_ptr<zt::TestServiceClient> tc_;
 };
@@ -149,7 +222,8 @@
 using CredCasesDeathTest = CredCasesTest;
 
 // Against a server that fills nothing, every case passes with empty flag values, and each sends
-// one large request asking for the user name and, but for jwt_token_creds, the scope.
+// one large request asking for the user name and, but for jwt_token_creds, the scope. The channel
+// has no credentials, so only per_rpc_creds, which fetches its own token, sends a header.
 TEST_F(CredCasesTest, EveryCasePassesAgainstAServerThatFillsNothing) {
   Start(false);
   struct row {
@@ -182,7 +256,10 @@
     EXPECT_EQ(r.fill_oauth_scope(), rows[i].fillScope);
     EXPECT_FALSE(r.fill_server_id());
     EXPECT_FALSE(r.has_response_status());
-  }
+    const bool attaches = rows[i].name == std::string("per_rpc_creds");
+    EXPECT_EQ(service_->auth().back(), attaches ? "Bearer tok-1" : "");
+  }
+  EXPECT_EQ(forms().size(), 1u);
 }
 
 // The token's type is sent as written: "bearer" from the endpoint goes out as "Bearer".
@@ -194,10 +271,36 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0]["grant_type"], "urn:ietf:params:oauth:grant-type:jwt-bearer");
   EXPECT_FALSE(f[0]["assertion"].empty());
+  EXPECT_TRUE(parseJWT(f[0]["assertion"], keyPEM_).verified);
   // GetToken alone: one fetch per call, the type as written.
   internal::oauth2::Token t = interop::GetToken(keyFile_, "");
   EXPECT_EQ(t.Type() + " " + t.access_token, "Bearer tok-1");
   EXPECT_EQ(forms().size(), 2u);
+}
+
+// A token is asked for with an assertion signed by the key file's key, which names the key's
+// account, the token endpoint and the scope the caller gave.
+TEST_F(CredCasesTest, TokenRequestCarriesASignedAssertion) {
+  Start(false);
+  const std::vector<std::string> scopes = {"scope-a", "scope-b"};
+  interop::DoPerRPCCreds(tc_.get(), keyFile_, scopes[0]);
+  (void)interop::GetToken(keyFile_, scopes[1]);
+  auto f = forms();
+  ASSERT_EQ(f.size(), scopes.size());
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    SCOPED_TRACE(scopes[i]);
+    signedJWT jwt = parseJWT(f[i]["assertion"], keyPEM_);
+    EXPECT_TRUE(jwt.verified);
+    ASSERT_TRUE(jwt.header.is_object());
+    ASSERT_TRUE(jwt.claims.is_object());
+    EXPECT_EQ(jwt.header.value("alg", ""), "RS256");
+    EXPECT_EQ(jwt.claims.value("iss", ""), "sa@cases.test");
+    EXPECT_EQ(jwt.claims.value("aud", ""), tokenURI_);
+    EXPECT_EQ(jwt.claims.value("scope", ""), scopes[i]);
+    EXPECT_GT(jwt.claims.value("exp", std::time_t{0}), std::time(nullptr));
+  }
+  // The signature check tells keys apart.
+  EXPECT_FALSE(parseJWT(f[0]["assertion"], newRSAKeyPEM()).verified);
 }
 
 // per_rpc_creds reads the key file before its call; the others read it only once their call
@@ -237,5 +340,31 @@
   }
 }
 
+// Without a token there is no header to attach: GetToken ends the process, and so does
+// per_rpc_creds. Each fault is put in after a fetch that worked.
+TEST_F(CredCasesDeathTest, NoTokenEndsTheProcess) {
+  struct row {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const std::vector<row> rows = {
+      {"endpoint refuses", [&] { RefuseTokens(true); }},
+      {"key file is not JSON", [&] { std::ofstream(keyFile_) << "{"; }},
+      {"private key is not PEM", [&] { WriteKeyFile("not a key"); }},
+  };
+  Start(false);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RefuseTokens(false);
+    WriteKeyFile(keyPEM_);
+    EXPECT_EQ(interop::GetToken(keyFile_, "s").access_token, "tok-1");
+    r.spoil();
+    // Any fatal line will do; the exit status is what counts.
+    EXPECT_EXIT((void)interop::GetToken(keyFile_, "s"), ::testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT(interop::DoPerRPCCreds(tc_.get(), keyFile_, "s"), ::testing::ExitedWithCode(1),
+                ".");
+  }
+}
+
 }  // namespace
 }  // namespace zarn::e2e
